When a PNG is refused, the error and warning texts that libpng supplies are thrown away, and a refused interlaced file or unusable row layout leaves no trace either. Writing is just as mute: EncodePng returns an empty vector and WritePngFile returns false, whatever went wrong. Anyone with a bad picture has to use a debugger to learn the cause.

Setting the environment variable KIT_PNG_LOG, to any value, should make these PNG failures and libpng's warnings explain themselves on stderr, with sizes, row progress or the path where they help. Without it nothing is printed, and results stay the same either way.

The core of the problem is in OnPngError and OnPngWarning. Both receive a text from libpng, and both leave that parameter unnamed and unused. OnPngError goes straight to png_longjmp, and OnPngWarning has an empty body. So the one component that knows exactly what is wrong with a damaged picture says so, and the text is lost before anyone can read it.

The checks that this code makes itself are equally silent. An interlaced file makes the header function return false, and an unexpected row layout returns kKitErrImageFormat, which is also what a failure in ReadPngRows returns. A caller that sees this code cannot tell a picture that only needs saving without interlacing from one that is cut off in the middle of its rows.

The writing side has the same weakness in another form. EncodePng returns an empty vector for a pixel buffer of the wrong size, for a handle that is not valid and for a failure in WritePngImage. WritePngFile then returns false for an empty encoding, and its closing out.good() gives the same false for a file that did not open and for a write that failed. Tools such as rbgfx and rbplay only get that false.

The comment above OnPngError says that outside data is refused, not reported, and I want to respect that as the default. A fuzzer calls Decode, and a fuzzer feeds it broken input all the time, so an unconditional message would bury its output. Diagnostics therefore have to be something a person asks for. An environment variable fits, because it needs no new parameter and no declaration that other files would have to know about.

I name the variable KIT_PNG_LOG, so that it promises nothing about other formats. PngLogEnabled reads it once into a function-local static, which keeps the cost of a silent run to one test per message. Any value switches the output on, including an empty one or 0 where the platform keeps such a variable. I state this in the comment, because somebody will try to set it to 0 and expect silence.

The obvious alternative is to return richer results, for example a separate KitResult for each cause, or a message next to the result. That would change what callers get today, and libpng's own texts would still not fit into an integer. Logging at the point of failure keeps every return value as it is and still passes on the full text.

LogPng is a small variadic template that streams its parts to std::cerr. I prefer it to a printf-style helper because the values have mixed types: png_uint_32, std::size_t, int and a filesystem path. With a stream no format string can disagree with its arguments. The price is that one line consists of several writes, so two threads that decode at the same time may mix their output. For an opt-in diagnostic I accept that.

The longjmp needs care. OnPngError must not skip a destructor, so LogPng builds no string and finishes completely before png_longjmp runs. The call in the header function streams only literals and integers, so it leaves no object behind in a function that libpng's errors may leave abruptly. I also guard against a null message, because streaming a null const char* is undefined behaviour, and I print "no message" in that case.

Warnings deserve a line as well, although decoding goes on after them. As far as I know, libpng reports a width beyond the user limit as a warning and then raises only a general error about invalid IHDR data. If I logged errors alone, the useful half of that pair would still be missing. The prefixes "warning: " and "error: " keep the two apart, so a warning on a picture that decodes well is not mistaken for a refusal.

For a failure among the rows I also want to know how far the decode got. A counter local to ReadPngRows would be unreliable after the jump, so I ask libpng through png_get_current_row_number. I phrase the value as a number of rows finished, which is right even when the failure comes after the last row. The function is part of libpng 1.6, but a build configured without user transform information may lack it, so that has to be checked for the library in use. The encoder's failure path uses the same call.

Take an interlaced PNG of 32 by 32 pixels. Under the present lines the interlace test returns false and nothing else happens. Under the new lines the same false is returned, and with the variable set stderr shows "png: refused: interlaced, 32x32". If a 640 by 480 picture fails after 200 finished rows, the result is still kKitErrImageFormat. The log then has libpng's error text followed by "png: refused: 640x480, failed after 200 rows".

On the writing side, consider an image of 2 by 2 pixels whose rgba holds 12 bytes. The size test wants 16 bytes, so EncodePng returns an empty vector today, and it still does. The new output is "png: not encoded: 2x2 with 12 bytes of pixels". When the call comes through WritePngFile, a second line names the path and says that nothing was encoded, which connects the cause with the file somebody was waiting for.

In WritePngFile I test the stream right after opening it, so that a missing folder and a failed write get different lines. Returning false at that point gives the same result as before, since writing to a stream that failed to open leaves good() false. I deliberately do not add a flush or a close before the last check. An error that only shows when the destructor flushes is missed today, and catching it would change the result for callers, which is a separate decision.

The existing tests check results, and these stay the same, including the false for a file in a folder that does not exist. A new test should pin down that stderr stays empty without the variable. A second one should set it and look for the interlace line, the size mismatch and the path of a file that cannot be opened. Because the variable is read once, that second test must run in a process where it is set before the first PNG message. It should also compare the results with those of a silent run.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "kit/KitSurface.h"
 #include "kit/PlainPngReader.h"
@@ -47,10 +49,33 @@
   source->offset += count;
 }
 
-// Errors jump back quietly; outside data is refused, not reported.
-void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// A warning is dropped and decoding goes on; only errors end it.
-void OnPngWarning(png_structp, png_const_charp) {}
+// PNG diagnostics are for a person looking into a picture: they are on when the environment
+// variable KIT_PNG_LOG is set, to any value (0 too), and off otherwise. It is read once.
+bool PngLogEnabled() {
+  static const bool enabled = std::getenv("KIT_PNG_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when the diagnostics are on. It builds no string, so
+// callers that libpng's errors leave through longjmp may use it as well.
+template <class... Parts>
+void LogPng(const Parts&... parts) {
+  if (!PngLogEnabled()) return;
+  std::cerr << "png: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Outside data is refused, not reported, unless the diagnostics are on. The line is complete
+// before the jump, which would skip any destructor still due.
+void OnPngError(png_structp png, png_const_charp message) {
+  LogPng("error: ", message != nullptr ? message : "no message");
+  png_longjmp(png, 1);
+}
+// Decoding goes on after a warning; only errors end it. It is logged all the same, as libpng may
+// put the detail into a warning and follow it with a more general error.
+void OnPngWarning(png_structp, png_const_charp message) {
+  LogPng("warning: ", message != nullptr ? message : "no message");
+}
 
 // Owns libpng's two read structs. It lives in DecodePng, a frame above the functions that call
 // setjmp, so an error that jumps back into one of those still lets this destructor run. Copying is
@@ -101,7 +126,10 @@
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
   // Interlaced rows arrive in several passes over the picture, while ReadPngRows makes a single
   // pass, so such files are refused.
-  if (interlace != PNG_INTERLACE_NONE) return false;
+  if (interlace != PNG_INTERLACE_NONE) {
+    LogPng("refused: interlaced, ", width, "x", height);
+    return false;
+  }
 
   const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   // Each source form ends as four 8-bit channels. A 4-bit grey without transparency, for example,
@@ -163,6 +191,8 @@
   if (layout.width == 0 || layout.height == 0 || layout.width > kMaxDimension ||
       layout.height > kMaxDimension || layout.channels != 4 || layout.bitDepth != 8 ||
       layout.rowBytes != static_cast<std::size_t>(layout.width) * 4) {
+    LogPng("refused: ", layout.width, "x", layout.height, " in rows of ", layout.rowBytes,
+           " bytes, ", layout.channels, " channels of ", layout.bitDepth, " bits");
     return kKitErrImageFormat;
   }
   const auto width = static_cast<int32_t>(layout.width);
@@ -172,7 +202,13 @@
   // Allocated here and not in ReadPngRows, where a jump out of libpng would skip the vector's
   // destructor.
   std::vector<uint8_t> row(layout.rowBytes);
-  if (!ReadPngRows(handle.png(), row.data(), width, height, &sink)) return kKitErrImageFormat;
+  if (!ReadPngRows(handle.png(), row.data(), width, height, &sink)) {
+    // The cause is logged by OnPngError; this adds how far the picture got. The count is libpng's,
+    // since a local counter in ReadPngRows could not be trusted after the jump.
+    LogPng("refused: ", width, "x", height, ", failed after ",
+           png_get_current_row_number(handle.png()), " rows");
+    return kKitErrImageFormat;
+  }
   return kKitOk;
 }
 
@@ -454,13 +490,22 @@
   // An empty result is the sign of failure.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+    LogPng("not encoded: ", image.width, "x", image.height, " with ", image.rgba.size(),
+           " bytes of pixels");
     return {};
   }
   std::vector<uint8_t> bytes;
   PngWriteHandle handle;
-  if (!handle.Valid()) return {};
+  if (!handle.Valid()) {
+    LogPng("not encoded: libpng could not be set up");
+    return {};
+  }
   png_set_write_fn(handle.png(), &bytes, WriteToVector, FlushNothing);
-  if (!WritePngImage(handle.png(), handle.info(), &image, deflate)) return {};
+  if (!WritePngImage(handle.png(), handle.info(), &image, deflate)) {
+    LogPng("not encoded: ", image.width, "x", image.height, ", failed after ",
+           png_get_current_row_number(handle.png()), " rows");
+    return {};
+  }
   return bytes;
 }
 
@@ -468,10 +513,21 @@
   // Encoded before the file is opened, so a picture that cannot be encoded leaves an existing file
   // untouched.
   const std::vector<uint8_t> bytes = EncodePng(image);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    LogPng("not written: ", path, ", nothing was encoded");
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    LogPng("not written: ", path, ", the file cannot be opened");
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out.good();
+  if (!out.good()) {
+    LogPng("not written: ", path, ", writing ", bytes.size(), " bytes failed");
+    return false;
+  }
+  return true;
 }
 
 RgbaImage SurfaceToRgba(const KitSurface& surface) {
